When a template line holds a segment that cannot be resolved, for example one whose text is longer than 127 characters, the run stops after some of that line's statements have already gone to the output. The generated source then ends in the middle of a line's block. A template line's statements should be written completely or not at all. Good template lines must produce the same statements as today, and the error messages must stay the same.

genDumpLine does two jobs in a single pass. It writes the strcpy statement for template line k before it looks at any segment. It then walks from one segmentOpen to the next, and for each segment it checks the text, looks up the dictionary entry, expands the expression and writes the statements straight away. The checks and the lookup can end the run through stopWithError, so a failure in a later segment comes after output for the same line has already been written.

Take template line 0 as "a <x> b <...>", where x is in the dictionary and the second segment holds 128 characters. The present code writes strcpy(line, template[0]), then memset(line + 2, (int) ' ', 3) and the remaining statements for x. Only then does it stop with the message about segment text longer than 127 characters. The output ends with a block that fills in one of the two segments and has no printf. With the new code the message is the same, but the output holds no statement for line 0.

The cause is the order of the work, so I split the two jobs. A helper, resolveSegments, takes over the scanning loop and returns a vector with the column, width, dictionary entry and expanded expression of each segment. genDumpLine calls it first and writes the strcpy only after it has returned. Collecting the line's output in a string and flushing it at the end would also work, but every fprintf would have to become string formatting, and scanning and writing would still be tangled in one loop. With the split, the statements that write the output stay almost as they are.

The guarantee covers a single template line. writeDumpRoutine calls genDumpLine with spec.templateLines[k] for a given line, so whatever was written before a bad line remains in the output. Discarding a partial file as a whole would be a matter for the code that opens it, and I leave that alone. Segments are still resolved from left to right, so when a line has several bad segments, the first one still decides the message.

The entry is held as a reference in the small struct, because uniqueEntry returns a reference into spec.dictionary, and spec outlives the vector inside genDumpLine. Structured bindings in the writing loop keep the names column, entry and expression, so the existing format calls need no rewording. A line without segments gives an empty vector, and the result is just the strcpy and the printf, as now. For "n=<n>" both versions write memset(line + 2, (int) ' ', 3), since the segment starts at column 2 and its width counts both delimiters.

A test should pin down both sides. For a line with two good segments, the text written to the stream should match today's output exactly, including the order of the statements. For a line with a good segment followed by one that is too long, or followed by one without a dictionary entry, the test should catch FormgenFailure, compare its message with the present one, and check that the stream is still empty.

@@ -18,12 +18,20 @@
   return *found;
 }
 
-}  // namespace
+// A segment of a template line with all that its statements need. The width
+// counts the segment's text and both delimiters.
+struct ResolvedSegment {
+  std::size_t column;
+  std::size_t width;
+  const DictionaryEntry &entry;
+  std::string expression;
+};
 
-void genDumpLine(std::FILE *out, std::size_t k, const std::string &templateLine,
-                 const DumpSpecification &spec) {
+// The segments of the template line from left to right. Ends the run at the
+// first one that is not closed, is too long or has no unique dictionary entry.
+std::vector<ResolvedSegment> resolveSegments(const std::string &templateLine, const DumpSpecification &spec) {
   const Delimiters &delimiters = spec.delimiters;
-  std::fprintf(out, "      strcpy(line, template[%zu]);\n", k);
+  std::vector<ResolvedSegment> segments;
   std::size_t open = templateLine.find(delimiters.segmentOpen);
   while (open != std::string::npos) {
     const std::size_t close = templateLine.find(delimiters.segmentClose, open + 1);
@@ -35,9 +43,22 @@
       stopWithError("Segment text longer than 127 characters in template line: " + templateLine);
     }
     const DictionaryEntry &entry = uniqueEntry(compressDumpSegment(segmentText, delimiters), spec.dictionary);
-    const std::string expression = expandSegmentVariables(entry, segmentText, delimiters);
-    const std::size_t column = open;
-    const std::size_t width = segmentText.size() + 2;
+    segments.push_back({open, segmentText.size() + 2, entry,
+                        expandSegmentVariables(entry, segmentText, delimiters)});
+    open = templateLine.find(delimiters.segmentOpen, close + 1);
+  }
+  return segments;
+}
+
+}  // namespace
+
+void genDumpLine(std::FILE *out, std::size_t k, const std::string &templateLine,
+                 const DumpSpecification &spec) {
+  // Resolved before anything is written, so that a bad segment leaves no
+  // part of this line's statements in the output.
+  const std::vector<ResolvedSegment> segments = resolveSegments(templateLine, spec);
+  std::fprintf(out, "      strcpy(line, template[%zu]);\n", k);
+  for (const auto &[column, width, entry, expression] : segments) {
     std::fprintf(out, "         memset(line + %zu, (int) ' ', %zu);\n", column, width);
     // The value is formatted with a bound of what is left of the 256-byte
     // line buffer from the segment's column; a value that runs past the
@@ -47,7 +68,6 @@
     std::fprintf(out, "         if (%zu + strlen(segmentValue) > strlen(line)) line[%zu + strlen(segmentValue)] = '\\0';\n",
                  column, column);
     std::fprintf(out, "         memcpy(line + %zu, segmentValue, %s);\n", column, "strlen(segmentValue)");
-    open = templateLine.find(delimiters.segmentOpen, close + 1);
   }
   std::fprintf(out, "         printf(\"%s\\n\", line);\n", "%s");
 }
